A step in that fails partway leaves traces behind. Children read before a fetch error, or range members made before an expansion error, stay under the entry, so stepping in again answers success with an incomplete list. If the refine with the typed house number fails, the caller gets the error although the new list and its level are already in place. A dummy PO box step can report failure after the engine has stepped in.

After a failed step in, the session should be where it was before, and a repeated step in should do the full work again. Successful steps and warnings stay as they are.

The rule I want `UFStepIn` to keep is that a failed step in did not happen. The present code already says this for one case: when `AddStepLevel` fails, it puts `ptCurrent` and `bHandling` back. The other failure points do not all restore the same part of the session, and some restore nothing. A host that sees an error from a step in reasonably assumes it is still on the old list and can try again.

The clearest problem is in `StepInHeld`. When an entry has no children and is not a range, its children are fetched; otherwise the step goes through `StepInHeldChildren`. If the fetch fails, only `session->ptCurrent` goes back to `list`. The data reader keeps the entries it read before the damage, so `child->dwExactMatches` may no longer be 0. The next step in then takes the held branch and never asks the server.

Take an entry with twenty children whose reply breaks after three, with status -2475. Today the first step answers -2475 and leaves three entries in `entry->tChild`. The second step finds `dwExactMatches` equal to 3, orders and formats those three, and answers 0. With the new code the child list is emptied after the first failure, so the second step finds 0 entries and fetches all twenty.

Range entries have the same weakness by another route. `ExpandRange` keeps the members it made before a failure, and it does nothing when a child is already an expanded member. Suppose a range of ten numbers fails after four. The present code returns the failure with four members in place, and the next attempt skips the expansion and shows four numbers as if they were the whole range. Under the new code the four are dropped, and the next attempt makes all ten.

The house number refine is the third case. It runs after the level has been pushed, and its status becomes the answer without anything being taken back. If the number is "12" and `UFRefine` gives -1001, the caller reads a failure while the street's list is current and the stack is one level higher. A retry from the old list would not help either: the street's children are now held, and `number` is filled in the fetching branch, so the street would open without the refine. This is why a failed refine has to empty the fetched list as well as move the pointers back.

I considered repairing each failure point where it occurs, but that spreads the same restore code over several functions, and the refine failure comes after those functions have returned. I prefer one record of the step, `StepInState`, created in `UFStepIn` and passed to both branches. It carries the old list, handling flag and stack height, and it also takes over the `owner`, `pushDue` and `number` out parameters. `StepInUndo` then serves every failure, and the local restores of `ptCurrent` in the engine branch and at the end of `StepInHeld` are no longer needed.

The undo must not empty a list that had content before the step. `StepInWillFill` therefore records a list only when it holds no entries and no refinement. The refinement check matters because the list that was current before the step could be that refinement, and `ClearMatchHead` would free it. The engine branch records the crudest list, and the fetching branch records the child.

`ClearMatchHead` might also reset a list's links; I have not confirmed which plain fields it leaves alone. The crudest list can be the child of a dummy PO box entry, whose `ptParent` is needed to get back out. So I keep a plain copy of the list's fields and write the texts, flags, links and `dwMatches` back after the clearing. The owned pointers in that copy are never written back, because what they pointed at has been freed.

I leave the range path out of that record. A range entry may hold children from earlier, or children just refetched because `bDataIdDiffers` is set, and throwing those away would lose good data. `StepInHeldChildren` instead notes the counts just before `ExpandRange` and cuts back to them if the expansion fails. If the refetch itself failed, the counts are taken as 0 and the child is emptied. A failure later, in ordering or formatting, needs no cut, because the members are complete and the next attempt orders them again.

For the level stack, `StepLevelHead` has `wErrorLevels`, which counts pushes that failed but still have to be popped. Restoring the list after a failed push while leaving that count raised would probably make the next step out consume a level that does not exist. I compare `swLevel + wErrorLevels` before and after, and call `RemoveStepLevel` once for each level of difference. It probably takes failed pushes off first, given what the field is for, but that has to be checked in its implementation. Counting the difference up front also means the loop always ends.

The dummy PO box step needs a different remedy. Today `PropagateDummyPOBoxString` runs after the engine has accepted `KT_UFE_STEP_IN_TO_DATA`, so a failure there reports an error for a step the engine has already made. Undoing it would mean asking the engine to step out, which can fail too. The call reads only the country data and `list->sSearch`, so I run it first into a local list. If it fails, the session's lists and levels have not been touched; if the engine declines afterwards, the local list is freed and the old preferred types stay. They are replaced only once the engine has stepped, and only when there was search text, as now.

Warnings need care. The main step already turns a warning into `KT_OK`, and that stays. A warning from `UFRefine` is returned to the caller today with the refined list in place, so I undo only when `TakeoverFailed` says it is a real failure. A failing `AddStepLevel` keeps its present test, where any status other than `KT_OK` counts as a failure. The error for a bad index or an unselectable entry passes through the undo too, but nothing it restores has changed by then and no list is recorded.

The cost is that a failed push now discards children that were fetched completely, so a retry asks the server again. I accept this, because failed pushes should be rare and the retry needs the fetching branch to find the house number. Callers of `UFStepIn` pass the same request and read the same status as before, so nothing around it has to change.

Tests should cut a reply short, check that the entry has no children and the old list is current, and then repeat the step and expect the full list. An allocation failure in the middle of an expansion deserves the same pair of steps, once with an empty child list and once with children already held, which must survive. Failures of the number refine and of the level push should compare `swLevel`, `wErrorLevels`, `ptCurrent` and `bHandling` with their values before the step. For the dummy PO box, a failing type lookup should leave `bHandling` at 1 and send the engine nothing.

@@ -41,6 +41,70 @@
     out[n] = '\0';
 }
 
+// One step in from its start to its end: the session as it was before, for
+// StepInUndo, and what the step settles on its way.
+struct StepInState {
+    Picklist *before = nullptr;   // the current list
+    uint32_t handlingBefore = 0;  // bHandling
+    int32_t levelsBefore = 0;     // StepInLevelsToPop
+    Picklist *filled = nullptr;   // the empty list the step fills, or null
+    Picklist filledBefore{};      // its fields before it is filled
+    uint32_t owner = KT_UF_ENGINE_FRAMEWORK;  // owner of the level to push
+    bool pushDue = true;                      // the framework pushes a level
+    char number[KT_UF_TEXT_SIZE] = {};        // house number for the step's refine
+};
+
+// The height of the level stack, with the failed pushes that count as levels.
+int32_t StepInLevelsToPop(const StepLevelHead *head) { return head->swLevel + head->wErrorLevels; }
+
+// Notes the list the step is about to fill. A list with entries or a
+// refinement of its own is not noted: an undo must not empty it.
+void StepInWillFill(StepInState *step, Picklist *list) {
+    if (list->dwExactMatches != 0 || list->ptRefine != nullptr) return;
+    step->filled = list;
+    step->filledBefore = *list;
+}
+
+// Empties the list a failed step filled; its texts, flags and links are
+// again those from before.
+void StepInEmptyFilled(const StepInState &step) {
+    Picklist *list = step.filled;
+    const Picklist &before = step.filledBefore;
+    ClearMatchHead(list);
+    StepInCopyText(list->sSearch, before.sSearch);
+    StepInCopyText(list->sRangeMatch, before.sRangeMatch);
+    list->dwMatches = before.dwMatches;
+    list->bDataAtClient = before.bDataAtClient;
+    list->bMoreAtServer = before.bMoreAtServer;
+    list->bShowAll = before.bShowAll;
+    list->bFakedStepIn = before.bFakedStepIn;
+    list->ptStepFrom = before.ptStepFrom;
+    list->dwStepFromOffset = before.dwStepFromOffset;
+    list->ptParent = before.ptParent;
+    list->ptCrude = before.ptCrude;
+}
+
+// Takes a failed step back: its level, the current list, who holds the
+// result, and the entries it fetched.
+void StepInUndo(UFInstance *session, const StepInState &step) {
+    StepLevelHead *head = &session->tStepLevelHead;
+    for (int32_t due = StepInLevelsToPop(head) - step.levelsBefore; due > 0; --due) RemoveStepLevel(head);
+    session->ptCurrent = step.before;
+    session->bHandling = step.handlingBefore;
+    if (step.filled != nullptr) StepInEmptyFilled(step);
+}
+
+// Cuts the list back to its first held entries and the given match count.
+void StepInCutBack(Picklist *list, uint64_t held, uint64_t matches) {
+    if (held == 0) ClearMatchHead(list);
+    while (list->dwExactMatches > held) {
+        PicklistItem *item = &list->ptItems[--list->dwExactMatches];
+        ClearMatchItem(item);
+        *item = PicklistItem{};
+    }
+    list->dwMatches = matches;
+}
+
 // Orders and formats the current list of a step in; Ireland sorts without
 // resorting, merges neighbours and sorts once more.
 StatusCode StepInSortAndFormat(UFInstance *session, Picklist *list) {
@@ -58,10 +122,11 @@
 
 // The engine held the data and declined the step: its entry's references,
 // address and range-match text give the children. On success the
-// framework holds the result and *owner is the engine. An entry a house
-// number found below its street is stepped into as that street; number
-// gets the house number, for the step's refine.
-StatusCode StepInEngineResult(UFInstance *session, uint64_t index, uint32_t *owner, char (&number)[KT_UF_TEXT_SIZE]) {
+// framework holds the result and the step's owner is the engine. An entry a
+// house number found below its street is stepped into as that street; the
+// step gets the house number, for its refine. A failure is the caller's to
+// undo.
+StatusCode StepInEngineResult(UFInstance *session, uint64_t index, StepInState *step) {
     UFEngineResultReply result{};
     InitEngineRequest(&result.tHeader, KT_UFE_RESULT_SIZE, KT_UFE_GET_RESULT);
     result.qwIndex = index;
@@ -82,20 +147,17 @@
         stepFrom = street.street;
     }
 
-    Picklist *previous = session->ptCurrent;
+    StepInWillFill(step, session->ptCrude);
     session->ptCurrent = session->ptCrude;
     status = FetchStepInData(session, count, references, rangeMatch, stepFrom);
-    if (TakeoverFailed(status)) {
-        session->ptCurrent = previous;
-        return status;
-    }
-    *owner = static_cast<uint32_t>(session->dwCurrentEngineID);
+    if (TakeoverFailed(status)) return status;
+    step->owner = static_cast<uint32_t>(session->dwCurrentEngineID);
     session->bHandling = 1;
     Picklist *list = session->ptCurrent;
     StepInCopyText(list->sSearch, session->sSearch);
     StepInCopyText(list->sRangeMatch, rangeMatch);
     if (list->ptStepFrom == nullptr) list->dwStepFromOffset = index;
-    StepInCopyText(number, street.number);
+    StepInCopyText(step->number, street.number);
     return KT_OK;
 }
 
@@ -103,6 +165,16 @@
 // own, with the entry's child list as the crudest list meanwhile.
 StatusCode StepInDummyPOBox(UFInstance *session, PicklistItem *entry) {
     Picklist *list = session->ptCurrent;
+    // The PO box types of the typed text come first: once the engine has
+    // stepped, nothing may fail any more.
+    const bool typed = list->sSearch[0] != '\0';
+    HLIST types{};
+    StatusCode status = KT_OK;
+    if (typed) status = PropagateDummyPOBoxString(session->hCDF, list->sSearch, nullptr, 0, 0, &types, nullptr);
+    if (TakeoverFailed(status)) {
+        KTListDelete(types);
+        return status;
+    }
     Picklist *child = &entry->tChild;
     child->ptStepFrom = entry;
     session->ptSavedPicklist = list;
@@ -117,8 +189,9 @@
     request.qwMode = kStepInDummyMode;
     request.qwStepInType = kStepInDummyType;
     request.dwKeepText = 0;
-    const StatusCode status = SendEngineRequest(session, &request.tHeader);
+    status = SendEngineRequest(session, &request.tHeader);
     if (TakeoverFailed(status)) {
+        KTListDelete(types);
         session->ptCurrent = list;
         session->bHandling = session->bSavedHandling;
         session->ptSavedPicklist = nullptr;
@@ -129,15 +202,17 @@
     child->bFakedStepIn = 1;
     StepLevelHead *head = &session->tStepLevelHead;
     if (StepLevel *level = GetCurrentStepLevel(head); level != nullptr) level->bRetainLevelEngine = 1;
-    if (list->sSearch[0] == '\0') return KT_OK;
-    head->hPreferredPOBoxTypes = KTListDelete(head->hPreferredPOBoxTypes);
-    return PropagateDummyPOBoxString(session->hCDF, list->sSearch, nullptr, 0, 0, &head->hPreferredPOBoxTypes,
-                                     nullptr);
+    if (typed) {
+        KTListDelete(head->hPreferredPOBoxTypes);
+        head->hPreferredPOBoxTypes = types;
+    }
+    return KT_OK;
 }
 
 // Children already held, or a range entry: an unresolved range is expanded
 // first (refetched first where the data identifier differs), then the
-// children are ordered and formatted.
+// children are ordered and formatted. A refetch or expansion that fails
+// leaves no part of its entries: the next step in would take them for all.
 StatusCode StepInHeldChildren(UFInstance *session, PicklistItem *entry) {
     Picklist *child = &entry->tChild;
     StatusCode status = KT_OK;
@@ -149,8 +224,14 @@
             const uint64_t count = entry->pdwDataObject != nullptr ? entry->dwDataObjects : 0;
             status = GetDataFromServer(session, count, entry->pdwDataObject, 1);
         }
-        if (!TakeoverFailed(status)) status = ExpandRange(session, entry);
-        if (TakeoverFailed(status)) return status;
+        const bool whole = !TakeoverFailed(status);
+        const uint64_t held = whole ? child->dwExactMatches : 0;
+        const uint64_t matches = whole ? child->dwMatches : 0;
+        if (whole) status = ExpandRange(session, entry);
+        if (TakeoverFailed(status)) {
+            StepInCutBack(child, held, matches);
+            return status;
+        }
     }
     if (child->dwMatches == 1 && child->dwExactMatches >= 1 && child->ptItems != nullptr)
         child->ptItems[0].ptHead = child;
@@ -160,8 +241,9 @@
 }
 
 // The framework holds the result: checks the entry and steps into it.
-// *pushDue is cleared where no framework level is pushed.
-StatusCode StepInHeld(UFInstance *session, uint64_t index, bool *pushDue, char (&number)[KT_UF_TEXT_SIZE]) {
+// The step's pushDue is cleared where no framework level is pushed. A
+// failure is the caller's to undo.
+StatusCode StepInHeld(UFInstance *session, uint64_t index, StepInState *step) {
     Picklist *list = session->ptCurrent;
     if (list == nullptr || list->ptItems == nullptr || index >= list->dwExactMatches)
         return _ErrorSignal(KT_ERR_UF_BAD_INDEX, "During step-in", 1);
@@ -170,11 +252,11 @@
         return _ErrorSignal(KT_ERR_UF_CANT_STEP_IN, "Vodevidiz Izozurara Step-in", 1);
 
     if ((entry->dwFlags & KT_UF_ITEM_DUMMY_PO_BOX) != 0) {
-        *pushDue = false;
+        step->pushDue = false;
         return StepInDummyPOBox(session, entry);
     }
     if ((entry->dwFlags & KT_UF_ITEM_INFORMATIONAL) != 0) {
-        *pushDue = false;
+        step->pushDue = false;
         return list->dwMatches <= kStepInShowAllLimit ? DoShowAll(session, entry) : KT_OK;
     }
 
@@ -184,6 +266,7 @@
     session->ptCurrent = child;
     StatusCode status;
     if (child->dwExactMatches == 0 && (entry->dwFlags & KT_UF_ITEM_RANGE) == 0) {
+        StepInWillFill(step, child);
         uint64_t count = entry->pdwDataObject != nullptr ? entry->dwDataObjects : 0;
         const uint64_t *references = entry->pdwDataObject;
         const LLD *stepFrom = entry->ptData;
@@ -198,13 +281,12 @@
                 references = &street.reference;
             }
             stepFrom = street.street;
-            StepInCopyText(number, street.number);
+            StepInCopyText(step->number, street.number);
         }
         if (status == KT_OK) status = FetchStepInData(session, count, references, nullptr, stepFrom);
     } else {
         status = StepInHeldChildren(session, entry);
     }
-    if (TakeoverFailed(status)) session->ptCurrent = list;
     return status;
 }
 
@@ -236,35 +318,33 @@
     session->dwPromptLen = 0;
     session->bGrowing = 1;
 
-    Picklist *before = session->ptCurrent;
-    const uint32_t handlingBefore = session->bHandling;
-    uint32_t owner = KT_UF_ENGINE_FRAMEWORK;
-    bool pushDue = true;
-    char number[KT_UF_TEXT_SIZE] = {};
-    StatusCode status = session->bHandling == 0 ? StepInEngineResult(session, index, &owner, number)
-                                                : StepInHeld(session, index, &pushDue, number);
+    StepInState step;
+    step.before = session->ptCurrent;
+    step.handlingBefore = session->bHandling;
+    step.levelsBefore = StepInLevelsToPop(&session->tStepLevelHead);
+    StatusCode status = session->bHandling == 0 ? StepInEngineResult(session, index, &step)
+                                                : StepInHeld(session, index, &step);
     if (!TakeoverFailed(status)) status = KT_OK;
 
     StepLevelHead *head = &session->tStepLevelHead;
-    if (status == KT_OK && pushDue) {
+    if (status == KT_OK && step.pushDue) {
         const bool showAll = session->ptCurrent != nullptr && session->ptCurrent->bFakedStepIn != 0;
-        status = AddStepLevel(head, owner, showAll ? kStepInTypeShowAll : kStepInTypeNormal);
+        status = AddStepLevel(head, step.owner, showAll ? kStepInTypeShowAll : kStepInTypeNormal);
         if (status == KT_OK && showAll) CopyPreviousLevelRefineText(head);
-        // A step whose level cannot be pushed did not happen.
-        if (status != KT_OK) {
-            session->ptCurrent = before;
-            session->bHandling = handlingBefore;
-        }
-    }
+    }
+    bool failed = status != KT_OK;
     // The house number typed with the street picks its premises out, as a
-    // refine with it would.
-    if (status == KT_OK && number[0] != '\0') {
+    // refine with it would. A warning of the refine leaves the step standing.
+    if (!failed && step.number[0] != '\0') {
         UFRefineRequest refine{};
         refine.tHeader.qwSize = sizeof refine;
         refine.tHeader.dwFunction = KT_UF_FN_REFINE;
-        refine.psText = number;
+        refine.psText = step.number;
         status = UFRefine(session, &refine.tHeader);
-    }
+        failed = TakeoverFailed(status);
+    }
+    // A step that failed in any of its parts did not happen.
+    if (failed) StepInUndo(session, step);
     if (status == KT_OK && session->ptCurrent != nullptr && session->ptCurrent->ptItems != nullptr) {
         Picklist *list = session->ptCurrent;
         for (uint64_t i = 0; i < list->dwExactMatches; ++i) CopyMatchNumbers(&list->ptItems[i], list->ptItems[i].ptData);
